Tidy up how the workbook part reader handles its repeated element and attribute patterns. Sheets, workbook views, defined names and external references each spell out by hand how to pick the wanted child elements and pass over the others. The option bits of views and names are built from long runs of near-identical conditions, where a wrong bit or default is easy to miss. Each of these patterns should be stated once, so that the attribute, its bit and its default can be read together. The records, names, ids and reports that come out of a file must stay exactly as they are.

Four places in this reader walk the children of an element and want only one kind of child: `sheet`, `workbookView`, `definedName` and `externalReference`. The first three open with the same guard, which compares `TagToken()` with the wanted token, calls `SkipElement` on a mismatch and returns. The fourth turns the condition round: it collects the id when the token matches, and then calls `SkipElement` for every child. The rule is the same in all four places, but it has to be recognised again each time.

The guard matters because of the reader's position. A child that is neither read nor skipped leaves the reader on the wrong tag, and the walk goes on from there. A rule with that consequence is better stated once than copied. I therefore want a small template that takes the reader, the token and a callable, runs the callable on the matching children and skips the others. The callable remains responsible for consuming its own child, and the comment on the template has to say so.

The second repetition is in the option bits. A view has five boolean attributes and a defined name has six, and each takes a condition and an assignment on separate lines. The information in each pair is only a name, a default and a bit. Spread over two lines, the bit stands apart from the attribute it belongs to, and the one inverted case, `autoFilterDateGrouping`, differs from the others by a single exclamation mark.

A list of entries suits this data better. Each entry holds the attribute name, the bit, the value a missing attribute counts as, and the attribute value that sets the bit. The last two default to false and true, which is what `minimized` and all six boolean attributes of a defined name need, so those entries are just a name and a bit. The scroll bar and sheet tab entries add a default of true. Only `autoFilterDateGrouping` gives all four fields, and its comment stays directly above it.

I considered handling the inverted attribute outside the list, as a condition of its own. That would save one field in the struct, but it would leave one of the five view attributes in the old form right beside the list. Comparing the value read with the value that sets the bit is a single expression, and it covers both senses without a branch, so I prefer the field.

The order in which attributes are read must not change. `ReportInvalidAttribute` exists for numbers and booleans that do not parse, so reading attributes in another order could probably reorder the reports for a file with several bad values. The helper goes through its list from front to back, and I keep the entries in the present order.

That is also why a defined name needs two lists and not one. Today `functionGroupId`, an integer, is read after `xlm` and before `publishToServer`. One list for all six booleans would move the last two ahead of it. I read the first four, then handle `builtIn` and the group number as now, and then read the last two. The `builtIn` bit does not come from an attribute of its own, so it stays an ordinary condition.

The view also has five `SetWord` calls, each of which wraps an integer attribute in the same cast to `uint16_t`. A local lambda taking the offset, the attribute name and the default leaves five short lines and a single cast. I keep it local because it writes to the record being built for this view and nothing else here needs it. It sits after `sheetIndex`, which is already a lambda of the same kind. The offsets 0, 2, 4, 6 and 16 stay as they are, and so does the default of 600 for `tabRatio`.

Take a view with `minimized="1"`, `showSheetTabs="0"` and `autoFilterDateGrouping="0"`. The present conditions set 0x02 for the minimized window, 0x08 and 0x10 because both scroll bars default to true, and 0x40 because date grouping is off, which makes 0x5A. In the list form, the `minimized` entry matches true, the two scroll bar entries match through their default, the tabs entry does not match, and the grouping entry matches because its value false equals the value that sets the bit. The result is again 0x5A. A view without any of these attributes gives 0x38 both ways.

For a defined name, take `hidden="1"`, `functionGroupId="14"` and `workbookParameter="1"` on a name that is not built in. Today this gives 0x0001, then 14 shifted left by six bits, which is 0x0380, and then 0x4000, together 0x4381. With the two lists, the first contributes 0x0001, the untouched group expression adds 0x0380 and the second list adds 0x4000, so `name.Options` is still 0x4381. The mask of 0x3F on the group number is not affected.

The external references need slightly more care, because the present code calls `SkipElement` after the condition, for matching and other children alike. Once the template skips the other children, the callable must still skip the matching one after copying its id. The copy has to come before the skip, as it does now, because the attribute belongs to the tag that the skip leaves. Each child is therefore still skipped exactly once, and the ids are collected in file order.

Both helpers go into the unnamed namespace next to `ClampToWord`, since they serve only this part and no header has to change. The list parameter is a `std::initializer_list`, so I include its standard header directly. The entries are built in place at the call and used only during it, so the list does not outlive its storage.

I leave the `visibility` switch of the view alone. It maps the words `hidden` and `veryHidden` to bits rather than reading a boolean, and forcing it into the list would need another kind of entry for one use. `options` therefore stays a mutable variable there, because the switch still adds its bit afterwards.

A test should pin the results and not the helpers. For views, I would check the option bits with no attributes, with each boolean set against its default, and with the combination that gives 0x5A, and also that `xWindow="-120"` is stored as 65416. For names, I would check each flag alone and the combination that gives 0x4381. For the child walk, an unknown element placed between two sheets, two views, two names or two external references should be passed over, and the entries on both sides of it should be kept in order.

@@ -2,6 +2,7 @@
 // properties, defined names and external links.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/QuotedText.h"
 #include "core/DefinedNameSyntax.h"
@@ -24,6 +25,42 @@
 // Limits a value to what 16 bits can hold: -5 becomes 0 and 70000 becomes 65535. Without it,
 // storing just the low two bytes would turn 65636 into 100.
 int32_t ClampToWord(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 0xFFFF)); }
+
+// Calls readChild on each child of the current element that has the token, in file order, and skips
+// the other children. readChild has to consume its element, because the next child is looked for
+// from where the reader then stands.
+template <typename TReadChild>
+void ForEachChildWithToken(TOpenXmlReader& reader, int32_t token, const TReadChild& readChild)
+{
+    ForEachChild(reader, [&] {
+        if (reader.TagToken() == token)
+            readChild();
+        else
+            reader.SkipElement();
+    });
+}
+
+// A boolean attribute that stands for one option bit of a binary record.
+struct TOptionBitAttribute {
+    std::u16string_view Name;
+    int32_t Bit;
+    // What a missing attribute counts as.
+    bool Default = false;
+    // The value of the attribute that sets the bit; false for a bit of the opposite sense.
+    bool SetWhen = true;
+};
+
+// The option bits that the attributes of the current tag give. The attributes are read in the order
+// of the list, so that reports about them come in that order too.
+int32_t ReadOptionBits(TOpenXmlReader& reader, std::initializer_list<TOptionBitAttribute> attributes)
+{
+    int32_t bits = 0;
+    for (const TOptionBitAttribute& attribute : attributes) {
+        if (reader.GetAttributeAsBool(attribute.Name, attribute.Default) == attribute.SetWhen)
+            bits |= attribute.Bit;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -74,11 +111,10 @@
         case xn::calcPr: ReadCalcPr(globals); break;
         case xn::definedNames: ReadDefinedNamesElement(globals); break;
         case xn::externalReferences:
-            ForEachChild(reader_, [&] {
+            ForEachChildWithToken(reader_, xn::externalReference, [&] {
                 // Only the relationship ids are collected here, in file order; the links
                 // themselves are not opened. The id is copied before SkipElement leaves the tag.
-                if (reader_.TagToken() == xn::externalReference)
-                    externalLinkIds_.emplace_back(reader_.GetRelAttribute(u"id"));
+                externalLinkIds_.emplace_back(reader_.GetRelAttribute(u"id"));
                 reader_.SkipElement();
             });
             break;
@@ -117,11 +153,7 @@
 // shift the position of every later one.
 void TXlsxRecordLoader::ReadSheets(TWorkbookGlobals& globals)
 {
-    ForEachChild(reader_, [&] {
-        if (reader_.TagToken() != xn::sheet) {
-            reader_.SkipElement();
-            return;
-        }
+    ForEachChildWithToken(reader_, xn::sheet, [&] {
         // 0 is visible, 1 hidden and 2 very hidden. A missing or unknown state counts as visible.
         int32_t visibility = 0;
         switch (XmlNameToken(reader_.GetAttribute(u"state"))) {
@@ -161,11 +193,7 @@
 // fixed offsets and one set of option bits.
 void TXlsxRecordLoader::ReadBookViews(TWorkbookGlobals& globals)
 {
-    ForEachChild(reader_, [&] {
-        if (reader_.TagToken() != xn::workbookView) {
-            reader_.SkipElement();
-            return;
-        }
+    ForEachChildWithToken(reader_, xn::workbookView, [&] {
         TRecordPtr<TWindow1Record> w = TWindow1Record::CreateDefault();
         // A sheet index no sheet could have is reported and read as the first.
         const auto sheetIndex = [&](std::u16string_view name) {
@@ -179,28 +207,27 @@
         };
         w->SetActiveSheet(sheetIndex(u"activeTab"));
         w->SetFirstTab(sheetIndex(u"firstSheet"));
-        // The casts keep the low 16 bits, so a window placed at -120 is stored as 65416, the same
+        // The cast keeps the low 16 bits, so a window placed at -120 is stored as 65416, the same
         // bits as a signed word of -120.
-        w->SetWord(0, static_cast<uint16_t>(reader_.GetAttributeAsInt(u"xWindow", 0)));
-        w->SetWord(2, static_cast<uint16_t>(reader_.GetAttributeAsInt(u"yWindow", 0)));
-        w->SetWord(4, static_cast<uint16_t>(reader_.GetAttributeAsInt(u"windowWidth", 0)));
-        w->SetWord(6, static_cast<uint16_t>(reader_.GetAttributeAsInt(u"windowHeight", 0)));
-        w->SetWord(16, static_cast<uint16_t>(reader_.GetAttributeAsInt(u"tabRatio", 600)));
+        const auto setWord = [&](int32_t offset, std::u16string_view name, int32_t defaultValue) {
+            w->SetWord(offset, static_cast<uint16_t>(reader_.GetAttributeAsInt(name, defaultValue)));
+        };
+        setWord(0, u"xWindow", 0);
+        setWord(2, u"yWindow", 0);
+        setWord(4, u"windowWidth", 0);
+        setWord(6, u"windowHeight", 0);
+        setWord(16, u"tabRatio", 600);
         // A view without any of these attributes gets 0x08, 0x10 and 0x20, together 0x38, because
         // both scroll bars and the sheet tabs are shown by default.
-        int32_t options = 0;
-        if (reader_.GetAttributeAsBool(u"minimized", false))
-            options |= 0x02;
-        if (reader_.GetAttributeAsBool(u"showHorizontalScroll", true))
-            options |= 0x08;
-        if (reader_.GetAttributeAsBool(u"showVerticalScroll", true))
-            options |= 0x10;
-        if (reader_.GetAttributeAsBool(u"showSheetTabs", true))
-            options |= 0x20;
-        // This bit has the opposite sense of the attribute: it is set when date grouping is turned
-        // off, so the default leaves it clear.
-        if (!reader_.GetAttributeAsBool(u"autoFilterDateGrouping", true))
-            options |= 0x40;
+        int32_t options = ReadOptionBits(reader_, {
+            {u"minimized", 0x02},
+            {u"showHorizontalScroll", 0x08, true},
+            {u"showVerticalScroll", 0x10, true},
+            {u"showSheetTabs", 0x20, true},
+            // This bit has the opposite sense of the attribute: it is set when date grouping is
+            // turned off, so the default leaves it clear.
+            {u"autoFilterDateGrouping", 0x40, true, false},
+        });
         // Hidden and very hidden have separate bits, and at most one of them is set.
         switch (XmlNameToken(reader_.GetAttribute(u"visibility"))) {
         case xn::hidden: options |= 0x01; break;
@@ -316,11 +343,7 @@
 // no name. Each entry holds the option bits, scope, texts and the formula still as text.
 void TXlsxRecordLoader::ReadDefinedNamesElement(TWorkbookGlobals&)
 {
-    ForEachChild(reader_, [&] {
-        if (reader_.TagToken() != xn::definedName) {
-            reader_.SkipElement();
-            return;
-        }
+    ForEachChildWithToken(reader_, xn::definedName, [&] {
         TXlsxDefinedName name;
         bool builtIn = false;
         // Tested on the attribute itself, before BuiltInNameToInternal converts it and before
@@ -329,24 +352,21 @@
         name.Name = BuiltInNameToInternal(reader_.GetAttribute(u"name"), builtIn);
         // The bits are those of a binary name record. A hidden built-in name, for example, gets
         // 0x0001 and 0x0020, together 0x0021.
-        int32_t options = 0;
-        if (reader_.GetAttributeAsBool(u"hidden", false))
-            options |= 0x0001;
-        if (reader_.GetAttributeAsBool(u"function", false))
-            options |= 0x0002;
-        if (reader_.GetAttributeAsBool(u"vbProcedure", false))
-            options |= 0x0004;
-        if (reader_.GetAttributeAsBool(u"xlm", false))
-            options |= 0x0008;
+        int32_t options = ReadOptionBits(reader_, {
+            {u"hidden", 0x0001},
+            {u"function", 0x0002},
+            {u"vbProcedure", 0x0004},
+            {u"xlm", 0x0008},
+        });
         if (builtIn)
             options |= 0x0020;
         // The group number takes the six bits from 0x0040 to 0x0800, so group 14 adds 14 * 64 =
         // 0x0380. The mask keeps a larger number from spilling into the flags above.
         options |= (reader_.GetAttributeAsInt(u"functionGroupId", 0) & 0x3F) << 6;
-        if (reader_.GetAttributeAsBool(u"publishToServer", false))
-            options |= 0x2000;
-        if (reader_.GetAttributeAsBool(u"workbookParameter", false))
-            options |= 0x4000;
+        options |= ReadOptionBits(reader_, {
+            {u"publishToServer", 0x2000},
+            {u"workbookParameter", 0x4000},
+        });
         name.Options = options;
         // -1 means that the name belongs to the whole workbook; other values are the position of a
         // sheet, counted from 0.
